The close-request tests only ask the game to close on the first frame a screen is on top, and none of them reaches the game over. A fault in how the game closes while the title shows its prompt or menu, while it fades out after start, or while the game over covers the level would go unseen. Please cover these moments: the title's prompt, menu and fade, and the game over both when it appears and once its own prompt shows. Existing cases keep their names and what they check, and a new case that fails should say which moment it was waiting for.

The close-request test drives the game frame by frame and asks it to close when `game->topName() == c.target`. That comparison looks at the class name only, so the request always goes out on the first frame where the target screen is on top. A `CloseCase` holds `first`, `target` and `how`, and none of these can express a later point on the same screen.

For the title this matters. It goes through an intro, a prompt, a menu and, after start, a fade to black, all under the one name `TitleScreen`. A case that targets it is satisfied before any of the later states exist. The fade is the most interesting of them, because a background action is running at that point and the next screen is about to replace the title.

The game over is a different gap. The last case in the list stops at `GameplayScreen`, and the driver calls only `startFromTheTitle`, which does nothing once the title is gone. If I simply added a case with `GameOverOverlay` as its target, the game would sit on the level until `played` passed 3000, and the test would stop with "no GameOverOverlay within 3000 frames". So a new row in the list is not enough, and the driver also has to bring the game over about.

The whole-game walk already shows how to do that. In its `Running` stage it waits until `stageFrame + 40`, releases the right arrow and presses `'G'`, after which it moves on to `Dying`. I want the close-request driver to spend the same number of frames on the level before it presses the same key. I therefore give that 40 a name, `kFramesBeforeG`, and use it in both tests, so that they do not drift apart. The walk keeps its value and its behaviour.

To express a moment, I add an enum to `CloseCase` with a member `when` that defaults to `AtOnce`. The default means that the existing rows compile unchanged and still ask on the first frame. I considered storing a predicate in each case, but a function cannot be printed or turned into a test name. I also considered encoding the moment in the `target` string, but that would break the plain comparison with the class name.

A small function, `atTheMoment`, then replaces the name comparison. It first requires the target screen to be on top, exactly as now, and then looks at the state of that screen. The prompt is `_pushStart->isVisible()` on the title or on the game over, the menu is `_buttonStart->isVisible()`, and the fade is a title whose `_fadeOut` is set. These are public members that the screens' headers declare, so I need no new hook in the game.

The order inside the frame callback matters. The moment is checked before `startFromTheTitle` presses anything. When the prompt appears, a `Prompt` case therefore asks to close before Space can take the prompt away, and a `Menu` case asks before Space can choose start. A `Fade` case passes both points without matching, lets the driver press Space at each of them, and matches once `_fadeOut` is set.

Take a case for `TitleScreen` with `"SIGINT"` and the moment `Menu`. Under the present condition, any case with that target raises its signal on the first frame of the title, during the intro. With the new condition, `atTheMoment` returns false through the intro and the prompt. The driver presses Space at the prompt, and the signal goes out on the first frame where the start button is visible.

Now take `GameOverOverlay` with `"close event"` and no moment given. On the level, `onLevel` counts the frames with `GameplayScreen` on top. When it reaches 40 the driver taps `'G'`. Because the test is for equality, the key goes down once and not on every later frame while the player dies. When the overlay comes up, its name matches and the event is emitted on that frame. The variant with `Prompt` waits further, until the overlay's own `_pushStart` is visible.

The frame budget needs some care. `played` is compared with 3000 over the whole way from the title, leaving out the loading screen. The game over adds the death and the darkening of the level on top of that way. I set `played` back to 0 when `'G'` is pressed, so that this last part has its own 3000 frames. This loosens nothing for the existing cases: the one that goes furthest asks to close as soon as `GameplayScreen` is on top, which is before the key is ever pressed. The wall-clock guard still covers the whole run.

The diagnostics have to keep up with the cases. `momentText` gives an empty string for `AtOnce` and a short phrase otherwise. `PrintTo`, the message about the 3000 frames and the generated test name all append it. The existing names stay as they are, because nothing is appended to them. The new title cases get distinct names such as `TitleScreen_SIGINT_in_the_menu`, which are needed because Google Test requires unique names within a suite.

For the new rows I spread the three ways of asking over the five moments: SIGTERM at the title's prompt, SIGINT in its menu, a close event in its fade, a close event when the game over appears, and SIGINT at the game over's prompt. A full matrix of ways and moments would repeat the long way through the title and the level many times. I do not think it would find much more, since the way of asking and the state of the screen are probably handled independently.

What each new case pins down is the same as before: the program ends with status 0 shortly after the request. The callback still allows fewer than 10 frames after `askedAt` before it ends the loop, which fails the test. I leave that bound alone, because a request in the middle of a fade should be answered as promptly as one on a quiet screen.

One assumption remains. The fade has to last long enough for the callback to see it. The title's header says that start fades to black before the next screen comes, and the driver already tests `_fadeOut` between frames, so I am confident that it does. If the fade were ever shortened to nothing, the case would run past the title and fail with a message naming the fade, which is the right way for it to fail.

@@ -35,6 +35,10 @@
 using kxdrive::SteeredGame;
 
 namespace {
+
+/// Frames spent on the level before "G" brings the game over: the player
+/// has landed and the level runs by then.
+constexpr int kFramesBeforeG = 40;
 
 class WholeGame : public HeadlessTest
 {
@@ -142,7 +146,7 @@
             }
             break;
         case Running:
-            if (frame == stageFrame + 40) {
+            if (frame == stageFrame + kFramesBeforeG) {
                 Input::feedKey(VK_RIGHT, false);
                 sky = pixel(220, 10);
                 if (game->_entityService->getEntityByTag("player")
@@ -242,11 +246,58 @@
     const char* first;  // the screen the game opens on
     const char* target; // the top screen when the request comes
     const char* how;
+    /// How far the target screen has come when the request comes.
+    enum Moment
+    {
+        AtOnce, // the first frame it is on top
+        Prompt, // the title's or the game over's prompt shows
+        Menu,   // the title's menu shows
+        Fade    // the title fades to black after start
+    };
+    Moment when = AtOnce;
 };
 
+/// The moment as it follows the screen in a message or a test's name; ""
+/// for the first frame.
+const char* momentText(CloseCase::Moment when)
+{
+    switch (when) {
+    case CloseCase::AtOnce:
+        return "";
+    case CloseCase::Prompt:
+        return " at the prompt";
+    case CloseCase::Menu:
+        return " in the menu";
+    case CloseCase::Fade:
+        return " in the fade";
+    }
+    return "";
+}
+
 void PrintTo(const CloseCase& c, std::ostream* os)
 {
-    *os << c.how << " on " << c.target;
+    *os << c.how << " on " << c.target << momentText(c.when);
+}
+
+/// The case's screen is on top and has come to the case's moment.
+bool atTheMoment(SteeredGame& game, const CloseCase& c)
+{
+    if (game.topName() != c.target)
+        return false;
+    auto* title = dynamic_cast<TitleScreen*>(game.top());
+    auto* over = dynamic_cast<GameOverOverlay*>(game.top());
+    switch (c.when) {
+    case CloseCase::AtOnce:
+        return true;
+    case CloseCase::Prompt:
+        return (title && title->_pushStart->isVisible()) ||
+               (over && over->_pushStart->isVisible());
+    case CloseCase::Menu:
+        return title && title->_buttonStart->isVisible();
+    case CloseCase::Fade:
+        return title && title->_fadeOut;
+    }
+    return false;
 }
 
 /// The game opening on another screen than the title.
@@ -295,21 +346,28 @@
             Ref<OpenedOn> game(new OpenedOn(c.first));
             const kxdrive::HangGuard guard;
             int askedAt = -1;
-            int played = 0; // frames, the loader's aside
+            int played = 0;  // frames, the loader's aside
+            int onLevel = 0; // frames with the level on top
             std::string why = "the request went unanswered";
             game->onFrame = [&](int frame) {
                 if (askedAt >= 0)
                     return frame < askedAt + 10; // unanswered: the loop ends, the test fails
-                if (game->topName() == c.target) {
+                if (atTheMoment(*game, c)) {
                     requestClose(c.how);
                     askedAt = frame;
                     return true;
                 }
                 startFromTheTitle(*game);
+                // Past the level lies the game over: "G", pressed once.
+                if (game->topName() == "GameplayScreen" && ++onLevel == kFramesBeforeG) {
+                    kxdrive::tapKey('G');
+                    played = 0; // the way to the game over has frames of its own
+                }
                 if (game->loading()) {
                     SteeredGame::yieldToLoader();
                 } else if (++played > 3000) {
-                    why = std::string("no ") + c.target + " within 3000 frames";
+                    why = std::string("no ") + c.target + momentText(c.when) +
+                          " within 3000 frames";
                     return false;
                 }
                 if (guard.ranOut()) {
@@ -331,9 +389,15 @@
                       CloseCase{"CreditsScreen", "CreditsScreen", "SIGINT"},
                       CloseCase{"TitleScreen", "GameplayLoadingScreen", "SIGTERM"},
                       CloseCase{"TitleScreen", "LevelIntroOverlay", "close event"},
-                      CloseCase{"TitleScreen", "GameplayScreen", "SIGINT"}),
+                      CloseCase{"TitleScreen", "GameplayScreen", "SIGINT"},
+                      CloseCase{"TitleScreen", "TitleScreen", "SIGTERM", CloseCase::Prompt},
+                      CloseCase{"TitleScreen", "TitleScreen", "SIGINT", CloseCase::Menu},
+                      CloseCase{"TitleScreen", "TitleScreen", "close event", CloseCase::Fade},
+                      CloseCase{"TitleScreen", "GameOverOverlay", "close event"},
+                      CloseCase{"TitleScreen", "GameOverOverlay", "SIGINT", CloseCase::Prompt}),
     [](const auto& info) {
-        std::string name = std::string(info.param.target) + "_" + info.param.how;
+        std::string name = std::string(info.param.target) + "_" + info.param.how +
+                           momentText(info.param.when);
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
